On the plan board, a part divider's up and down buttons stay clickable even when the part has nowhere to go. On a part that opens the novel, Move part up still looks live, and so does Move part down on the last part, so a writer can't tell a finished move from a broken button. Each button should be disabled when its direction is exhausted, with a tooltip saying the part already comes first or last, and should come back once there is room. Keyboard focus on a button being disabled should never slide on to the remove button.

The constructor creates up_ and down_ with fixed help texts, "Move part up" and "Move part down", and hands them to PlanRowKit::wireMoves. After that, setPart refreshes the label, the title and the counts, but its lines around title_->setEntry do nothing to the two buttons. They therefore look the same wherever the divider stands in the book. A click at either end gives no visible answer, because the part is already as far as it can go.

The information needed is already at hand. setPart receives the whole Project, and the label it computes from project.partNumber depends on the divider's position in the same way. Whether a move is possible is another fact about that position, so it belongs in the same refresh. The chapter section on the same board is given its index and the list length, probably for a similar purpose, while the part row can read project.chapters itself and needs no new parameter.

The two ends are not symmetrical. Upwards, the part is blocked only when its divider is the first entry in project.chapters. If loose chapters stand before the first divider, there is still something above it, so up_ must stay enabled. Comparing the part number with 1 would be simpler, but it would wrongly disable the button in that book.

Downwards, the divider's own index is not enough, because the part moves with its chapters. The chapters after a divider belong to it until the next divider, so the block reaches the end of the list exactly when no later entry is a part. That makes std::any_of over the entries after the divider, with Chapter::isPart, the whole test. Project::partBlock could give the block's length, but it returns a list that I would only count, and the direct question reads more clearly.

Take a book whose entries are P1, c1, P2, c2, where P1 and P2 are dividers. Under the present lines both rows keep both buttons enabled. Under the new lines P1 is the first entry and P2 follows it, so movesOf gives up false and down true. For P2 the result is up true and down false, although c2 stands after it, because c2 travels with P2.

Now take c0, P1, c1. P1 is the first part but not the first entry, so up stays true, and no divider follows, so down is false. A book holding only P1 and c1 gives false for both, which is right since there is nothing to pass in either direction. What the store does when a part moves up past loose chapters is outside this row, and it still has to be checked, but the button behaves there as it does today.

The present code tolerates a divider for which the project gives no number and labels it as number 1 through value_or(1). I want the same tolerance for the buttons. If the id is not found in project.chapters, movesOf returns its default, which has both directions enabled, so such a row keeps the buttons it has now. Disabling them would claim something about a position that is not known.

Disabling a button has a side effect that matters here. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order. For down_ that is probably remove_, since the buttons are created in that order. A writer who presses Space repeatedly to move a part to the end would then remove the divider with one press too many. So the row has to choose the new focus widget before it disables the button.

The natural successor is the opposite move button, because it is the nearest control and undoes the last step. If that direction is closed as well, the title field takes the focus. The order of updates matters: a part that was last in a book of two and moves up to first place needs down_ enabled before it can accept focus from up_. showMoves therefore updates the button that can stay enabled first and the other one afterwards. I compare with window()->focusWidget() instead of calling hasFocus(), so that the rule also holds while the window is inactive.

A disabled button without an explanation is only a small improvement, so the tooltip changes with the state. It reads "This part already comes first" or "This part already comes last" while the move is impossible and returns to the existing text once it is possible. The constructor takes its texts from the same two functions, so the enabled wording exists once and does not change. The tooltip is set only when it differs, like the label and counts texts in setPart.

The click wiring stays as it is. wireMoves keeps reading the id at the click, and a disabled QAbstractButton emits no clicked signal, so no extra check is needed in the handler. Adding the check there instead would leave the buttons looking live, which is the actual complaint. The plan view already calls setPart with the project and the entry, so the caller needs no change. The state is as fresh as the part label, and a reordering that renumbers parts has to refresh the row anyway.

Tests should call setPart with P1, c1, P2, c2 and check the enabled state and tooltip of both buttons for each divider. They should cover c0, P1, c1 as well, since it separates first part from first entry, and an id missing from the project. One row should be refilled after a reorder to show that a disabled button comes back with its old tooltip. The focus rule deserves its own cases: focus on down_ goes to up_ when the part becomes last, focus on up_ goes to down_ when it becomes first, and focus goes to the title field when neither move remains.

@@ -2,7 +2,8 @@
  * Lays out a part divider's row and keeps it in step with the project. The constructor builds the
  * labels, title field and buttons once, and setPart then fills them, so one row can show a changed
  * divider without being rebuilt. Clicks don't alter the widgets here: they edit the store through
- * PlanRowKit, and the row shows the outcome at the next setPart. The flow's margins and the panel
+ * PlanRowKit, and the row shows the outcome at the next setPart. That includes the move buttons:
+ * each is off once the part has nowhere left to go that way. The flow's margins and the panel
  * drawn in paintEvent use the same bleed and shadow room, so a change to one needs the other.
  */
 #include "planning/plan_part_row.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "planning/plan_card_item.h"
 #include "planning/plan_chapter_section.h"
@@ -26,6 +29,63 @@
 namespace ink {
 
 namespace {
+
+// The ways a part can still move with its chapters.
+struct PartMoves
+{
+    bool up = true;
+    bool down = true;
+};
+
+// The chapters after a divider belong to it up to the next one, so a part is the last when no
+// divider follows it. A part that the project doesn't hold keeps both moves.
+PartMoves movesOf(const Project &project, const QString &partId)
+{
+    const QList<Chapter> &entries = project.chapters;
+    const auto part = std::find_if(entries.cbegin(), entries.cend(),
+                                   [&partId](const Chapter &entry) { return entry.id == partId; });
+    if (part == entries.cend())
+        return {};
+    const bool partFollows = std::any_of(std::next(part), entries.cend(),
+                                         [](const Chapter &entry) { return entry.isPart(); });
+    // Chapters may stand before the first divider, so being the first part is not enough.
+    return {part != entries.cbegin(), partFollows};
+}
+
+QString upHelp(bool possible)
+{
+    return possible ? QStringLiteral("Move part up") : QStringLiteral("This part already comes first");
+}
+
+QString downHelp(bool possible)
+{
+    return possible ? QStringLiteral("Move part down") : QStringLiteral("This part already comes last");
+}
+
+// Left to itself, Qt passes the focus of a disabled button to the next widget, which could be the
+// remove button: one more press of Space would then remove the part. `heir` takes it instead.
+void setMove(QWidget *button, bool possible, const QString &help, QWidget *heir)
+{
+    if (!possible && button->window()->focusWidget() == button)
+        heir->setFocus();
+    button->setEnabled(possible);
+    if (button->toolTip() != help)
+        button->setToolTip(help);
+}
+
+void showMoves(const PartMoves &moves, QWidget *up, QWidget *down, QWidget *title)
+{
+    const auto showUp = [&] { setMove(up, moves.up, upHelp(moves.up), moves.down ? down : title); };
+    const auto showDown = [&] { setMove(down, moves.down, downHelp(moves.down), moves.up ? up : title); };
+    // The button that stays on goes first, as a disabled one can't take the other's focus.
+    if (moves.up) {
+        showUp();
+        showDown();
+    } else {
+        showDown();
+        showUp();
+    }
+}
 
 // A label with room above it, as the row's items sit lower than the title.
 
@@ -51,8 +111,8 @@
     title_ = new PlanTitleField(store, QStringLiteral("Part title"),
                                 fontFamily(QStringLiteral("Special Elite"), 24, false, false), 360);
     counts_ = PlanRowKit::label(systemFont(12), 8);
-    up_ = new ScrIconButton(QStringLiteral("arrow.up"), QStringLiteral("Move part up"));
-    down_ = new ScrIconButton(QStringLiteral("arrow.down"), QStringLiteral("Move part down"));
+    up_ = new ScrIconButton(QStringLiteral("arrow.up"), upHelp(true));
+    down_ = new ScrIconButton(QStringLiteral("arrow.down"), downHelp(true));
     remove_ = new ScrIconButton(QStringLiteral("trash"), QStringLiteral("Remove part (its chapters stay)"));
 
     auto *flow = new ScrFlow(14, 8, this);
@@ -69,6 +129,7 @@
     setSizePolicy(policy);
 
     // The id goes in as a function because partId_ is still empty here; setPart fills it later.
+    // setPart also disables a move that has nowhere to go, so no click arrives for it.
     PlanRowKit::wireMoves(store_, up_, down_, [this] { return partId_; });
     connect(remove_, &QAbstractButton::clicked, this,
             [this] { PlanRowKit::remove(store_, partId_, QStringLiteral("Part removed. Its chapters are still here.")); });
@@ -87,6 +148,7 @@
     if (label_->text() != label)
         label_->setText(label);
     title_->setEntry(part.id, part.title);
+    showMoves(movesOf(project, part.id), up_, down_, title_);
     const QString counts = PlanText::partCounts(project, part.id);
     if (counts_->text() != counts)
         counts_->setText(counts);
